The accelerometer tests have no case with two Accelerometer objects alive at once, although the filtered value is shared by all of them while starting and stopping belongs to each object. Please cover that. Two started accelerometers should read the same value, including one made after samples have arrived, and starting or stopping one should not affect the other. Otherwise a mix-up between shared and per-object state could go unnoticed.

AccelerometerImpl splits its state in two. The samples sm_data and sm_dataSmoothed are static, so there is one filter for the whole program, while m_enabled is an ordinary member, so each object should decide for itself whether it reads. The test StoppedReadsZeroButKeepsFiltering works with a single object, acc. With only one object, a static flag and a per-object flag look much the same, and so do a shared filter and a private one. Only two live objects can tell them apart.

I want two cases, because the two halves of the state can break separately. The first checks sharing: one accelerometer is started, a sample arrives, and only then is the second made and started. Both must read the same value, which also shows that making or starting another object does not restart the filter. The second checks independence: one object reads while the other is still stopped, and then they swap roles. I keep the existing stop test as it is, since its subject is a single object that keeps filtering while stopped.

The values follow from the one-fifth step. From rest, raw (0, 0, -1) in the native orientation maps to (0, 0, 1), so one sample gives 0.2 in z and a second gives 0.36. In the sharing case both objects must therefore read 0.2 and then 0.36. If the filter wrongly moved once per live object, the second sample would count twice and give 0.488, so the check also pins one step per sample. In the independence case, two samples give 0.36 to the started object and exact zero to the other. After the swap, a third sample gives 0.36 * 0.8 + 0.2 = 0.488 to the newly started object and exact zero to the stopped one.

A flag shared by accident would fail twice in that second case: the object nobody started would read 0.36, and the later stop would silence the object that should read 0.488. For stopped objects I compare with EXPECT_EQ, because getDataFiltered promises zero rather than a small number. For the filtered values I use expectNear, whose tolerance absorbs the float rounding.

These cases feed the same raw sample one or two times, and settleAtZero already has a loop that feeds a zero sample 200 times. I would rather have one small helper that takes the sample and a count, and let settleAtZero use it, than write a second loop beside the first. Settling stays the same, with 200 zero samples in ORIENTATION_NATIVE, so its comment about 0.8 to the 200th power remains true. Both cases start with settleAtZero because the filter carries over between tests. Nothing outside the tests has to change, since the headers already describe this behaviour.

@@ -17,13 +17,19 @@
 {
 
 
+/** Feeds the same raw sample count times in the native orientation. */
+void feedNative( const float3& raw, int count )
+{
+	for ( int i = 0 ; i < count ; ++i )
+		AccelerometerImpl::setData( raw, gr::Context::ORIENTATION_NATIVE );
+}
+
 /** Pulls the shared filtered value back to zero by feeding zero samples. */
 void settleAtZero()
 {
 	// 200 zero samples shrink any earlier value by 0.8 to the 200th power, far below the 1e-5
 	// tolerance.
-	for ( int i = 0 ; i < 200 ; ++i )
-		AccelerometerImpl::setData( float3(0, 0, 0), gr::Context::ORIENTATION_NATIVE );
+	feedNative( float3(0, 0, 0), 200 );
 }
 
 /** The filtered value after one sample from rest: a fifth of the mapped sample. */
@@ -81,6 +87,40 @@
 	expectNear( float3(0, 0, 0.36f), acc.getDataFiltered(), "two samples" );
 }
 
+TEST( Accelerometer, StartedAccelerometersReadTheSameValue )
+{
+	settleAtZero();
+	pf::Accelerometer first;
+	first.start();
+	feedNative( float3(0, 0, -1), 1 );
+	// Made after the sample, the second one still reads it.
+	pf::Accelerometer second;
+	second.start();
+	expectNear( float3(0, 0, 0.2f), first.getDataFiltered(), "first, one sample" );
+	expectNear( float3(0, 0, 0.2f), second.getDataFiltered(), "second, one sample" );
+	// A sample moves the filter once, however many accelerometers there are.
+	feedNative( float3(0, 0, -1), 1 );
+	expectNear( float3(0, 0, 0.36f), first.getDataFiltered(), "first, two samples" );
+	expectNear( float3(0, 0, 0.36f), second.getDataFiltered(), "second, two samples" );
+}
+
+TEST( Accelerometer, StartAndStopConcernOneAccelerometer )
+{
+	settleAtZero();
+	pf::Accelerometer first;
+	pf::Accelerometer second;
+	first.start();
+	feedNative( float3(0, 0, -1), 2 );
+	expectNear( float3(0, 0, 0.36f), first.getDataFiltered(), "first started" );
+	EXPECT_EQ( float3(0, 0, 0), second.getDataFiltered() ) << "second not started yet";
+	second.start();
+	first.stop();
+	feedNative( float3(0, 0, -1), 1 );
+	EXPECT_EQ( float3(0, 0, 0), first.getDataFiltered() ) << "first stopped";
+	// a third step toward 1: 0.36 * 0.8 + 0.2
+	expectNear( float3(0, 0, 0.488f), second.getDataFiltered(), "second still started" );
+}
+
 TEST( Accelerometer, StoppedReadsZeroButKeepsFiltering )
 {
 	settleAtZero();
